When a pair of class and interface is missing, the near lines miss two easy mistakes. If a line of pairs has both names with other capitals or underscores, such as "circle ishape" for Circle and IShape, it is not offered. Neither is a line with the two names in the wrong order, such as "IShape Circle". These lines most likely are the missing pair, so please offer them and say what differs, also when a swapped line has other capitals or underscores. They should come after lines with one slightly different name and before other classes, within the present limit.

NearLines collects candidates in two calls of AddNear and a final loop. AddNear compares one word of a line with the wanted name and demands that the other word, `line.words[1 - asked]`, equals `same` exactly. The final loop demands that `line.words[1]` equals `interfaceName`. Every group therefore needs at least one name to stand in its proper place, letter for letter. A line in which both words are off is skipped, however obvious the mistake is.

Take the class "Circle", the interface "IShape" and a single pair line "circle ishape". In the first call, "ishape" is not "IShape", so the line is skipped. In the second call, "circle" is not "Circle", so it is skipped again. The final loop rejects it because its second word is not "IShape". The result is empty, although the line differs from the wanted one in three capitals only. The line "IShape Circle" fails in the same three places, because each name stands where the other belongs. In both cases Absence.cpp, which iterates over the result, gets nothing to suggest.

The simplest idea would be to relax the `same` test in AddNear so that it ignores capitals and underscores. I don't want that, because Difference describes only one name, so the text would name the class and say nothing about the interface. The same line could also qualify in both calls and appear twice, which the comment at the top rules out. Allowing a few changed letters in both names through NearNames would find more, but two loose matches together can easily point to an unrelated pair. I limit the new group to names that are equal apart from capitals and underscores, in either order, because there the guess is nearly certain.

So I add a separate step, AddOfBoth, which asks DifferenceOfBoth about each pair line and keeps the line when the answer is not empty. DifferenceOfBoth first turns away any line whose first word is `className` or whose second word is `interfaceName`. That check keeps the groups apart: both AddNear calls and the final loop accept only lines with one of those exact matches, so the new step cannot repeat a line of theirs. It also covers a class and an interface with the same name, where the exact pair would otherwise look like a swapped one.

With the new lines, "circle ishape" gives "the class is written circle and the interface ishape: capitals and underscores count". "IShape Circle" gives "the interface stands before the class". A line with both mistakes, "ishape circle", gives "the interface stands before the class, written ishape circle: capitals and underscores count". I show the words in that last text because the order alone would not explain the whole difference. The exact swap needs no such addition.

The position in the result matters because the number of lines is limited. I call AddOfBoth after the two AddNear calls, so their lines keep their places and their order. If they already fill the result, AddOfBoth stops at its first check of `near.size()` and adds nothing. Where there is room, the new lines come before those marked "another class" and can push some of them out. That is right, since a line with both wanted names says more than one that shares only the interface.

The call also has to stand before the early return for "CreateInterface". That return exists because each class has this interface, so listing other classes would be useless. The reason does not apply to a line that has both names, so "CreateInterface Circle" should be offered when "Circle CreateInterface" is missing. After the return, that case would stay silent.

A few small things follow. The test for a pair line with at least two words would now be written three times, so I move it into IsPair and use it in all three loops. DifferenceOfBoth relies on it, because it reads both words without checking the size itself. The comparison through WithoutTrifles and the ending about capitals and underscores are now needed in two functions, so they become IsSameButTrifles and kTriflesCount. Difference produces the same text as before. The comment at the top lists the groups in order, so it has to mention the new one.

A test should pin down the three texts above, each with a single line in the files. It should also check that a swapped line stands behind a line with a misspelt class and ahead of one with another class, and that the result does not grow beyond three lines. One case should use "CreateInterface" with a swapped line. Another should use "circle IShape", where only the class differs, and expect the line once, with the text that Difference gives it.

@@ -1,8 +1,9 @@
 /*
  * Finds pair lines of the dictionary files that nearly match a pair that is missing, to show what
  * may have been meant. First come lines of the same interface whose class is written a little
- * differently, then lines of the same class whose interface is, then other classes of the same
- * interface. At most kMost lines are given, each with what differs, and none twice.
+ * differently, then lines of the same class whose interface is, then lines with both names in other
+ * capitals or underscores, or in the wrong order, then other classes of the same interface. At most
+ * kMost lines are given, each with what differs, and none twice.
  */
 #include "explanation/NearLines.h"
 
@@ -28,13 +29,25 @@
     return plain;
 }
 
+/// Ends what is said of names that differ in no letter.
+constexpr const char* kTriflesCount = ": capitals and underscores count";
+
+/// Whether the names differ in capitals and underscores at most.
+bool IsSameButTrifles(const std::string& name, const std::string& other) {
+    return WithoutTrifles(name) == WithoutTrifles(other);
+}
+
+/// Whether the line is one of pairs and has both names.
+bool IsPair(const FileLine& line) {
+    return line.kind == kPairs && line.words.size() >= 2;
+}
+
 /// "the class is written Cirlce", and where it is so, that no letter differs.
 std::string Difference(const char* what, const std::string& name, const std::string& other) {
     // For instance name "Circle" and other "circle": "the class is written circle: capitals and
     // underscores count".
-    const bool isTrifle = WithoutTrifles(name) == WithoutTrifles(other);
-    return std::string("the ") + what + " is written " + other +
-           (isTrifle ? ": capitals and underscores count" : "");
+    const bool isTrifle = IsSameButTrifles(name, other);
+    return std::string("the ") + what + " is written " + other + (isTrifle ? kTriflesCount : "");
 }
 
 /// The lines of which the name at `asked` is near to `name`, and the other one is `same`.
@@ -45,7 +58,7 @@
     for (const FileLine& line : files.lines) {
         // `asked` is 0 for the class and 1 for the interface, so `1 - asked` is the other word,
         // which must be `same`; lines of fewer than two words are passed over.
-        if (line.kind != kPairs || line.words.size() < 2 || line.words[1 - asked] != same) continue;
+        if (!IsPair(line) || line.words[1 - asked] != same) continue;
         candidates.push_back(&line);
         names.push_back(line.words[asked]);
     }
@@ -56,6 +69,34 @@
             if (near.size() == kMost) return;
             if (line->words[asked] == other) near.push_back({line, Difference(what, name, other)});
         }
+    }
+}
+
+/// What differs in a pair line that has both names, but neither as it should be; empty for others.
+std::string DifferenceOfBoth(const std::string& className, const std::string& interfaceName,
+                             const FileLine& line) {
+    const std::string& first = line.words[0];
+    const std::string& second = line.words[1];
+    // With one name right and in its place, the line is left to the other groups.
+    if (first == className || second == interfaceName) return "";
+    if (IsSameButTrifles(className, first) && IsSameButTrifles(interfaceName, second)) {
+        return "the class is written " + first + " and the interface " + second + kTriflesCount;
+    }
+    // For instance "IShape Circle" for the class "Circle" and the interface "IShape".
+    if (!IsSameButTrifles(interfaceName, first) || !IsSameButTrifles(className, second)) return "";
+    const std::string swapped = "the interface stands before the class";
+    if (first == interfaceName && second == className) return swapped;
+    return swapped + ", written " + first + " " + second + kTriflesCount;
+}
+
+/// The lines that have both names, but neither as it should be, in the order of the files.
+void AddOfBoth(const std::string& className, const std::string& interfaceName,
+               const FilesNow& files, std::vector<NearLine>& near) {
+    for (const FileLine& line : files.lines) {
+        if (near.size() == kMost) return;
+        if (!IsPair(line)) continue;
+        const std::string difference = DifferenceOfBoth(className, interfaceName, line);
+        if (!difference.empty()) near.push_back({&line, difference});
     }
 }
 
@@ -71,10 +112,11 @@
     std::vector<NearLine> near;
     AddNear(className, 0, interfaceName, "class", files, near);
     AddNear(interfaceName, 1, className, "interface", files, near);
+    AddOfBoth(className, interfaceName, files, near);
     if (interfaceName == "CreateInterface") return near;  // each class has it
     for (const FileLine& line : files.lines) {
         if (near.size() == kMost) break;
-        if (line.kind != kPairs || line.words.size() < 2) continue;
+        if (!IsPair(line)) continue;
         if (line.words[1] != interfaceName || line.words[0] == className) continue;
         // A line already given for a name that is nearly the same is not given again.
         if (!IsAmong(near, line)) near.push_back({&line, "another class"});
